The logger benchmarks time the content view's opening only after the program has stood idle long enough to make the view's lines ahead. A user who taps a log file as soon as the list appears gets a view that must still make some or all of them, and that wait is not measured. Add measurements of the first opening for taps that come before the lines are complete, showing how many lines stood ready and how many were still made. The turns that make lines ahead should also report their longest one, because a tap waits for the turn it falls into, not for the average.

The figures at the top of this benchmark are what a maintainer compares the program against: at most 40 M instructions for the first opening of the content view, 15 M for a later one, and the measured values beside them. Those figures describe a user who looks at the list for a moment before choosing a file. I want the benchmark to cover the user who does not wait as well.

The need comes from how the view gets its labels. TLogfileLines makes them ahead, LINES_PER_TURN (8) on each turn of the event loop, once the list has first been painted. When the view asks for a line, newLine hands out one kept hidden if any is left, so a label that is not there yet probably has to be made on the spot. The tap then pays for what the idle time would have paid.

That can be a lot. The class's own description puts the making of one label at some 0.25 M instructions on the device's core. A full view is 2 * MAX_DISPLAYED_LINES, that is 200 labels, so a tap that finds none of them ready may add about 50 M. That alone is more than the 40 M goal for the first opening, while the measured 18.0 to 18.7 M says nothing about it. BM_OpenLogfileContent probably always idles until the lines stand before its first opening, so its rows cannot show this.

I add a benchmark of its own, BM_OpenLogfileContentEarly, whose argument is the number of event loop turns between the painted list and the tap. Turns are a better measure than milliseconds here: a sleep would make the number of finished labels depend on the host's speed, and under callgrind it would mean something else again. Turns are also the unit in which the labels are made.

A fourth value in EnOpening would be the other obvious place. I decide against it because EnOpening says which opening is meant, while the new quantity is how far the preparation has come. It would need a third argument that the existing rows ignore, and it would change the names under which those rows are reported. A separate function leaves the existing rows and their names alone.

The rows use 0 turns, a quarter and a half of the turns that make all the lines. That total is 200 / 8 = 25, so integer division gives 6 and 12. The 0 row is the worst case, and the other two show whether the cost falls steadily as labels become ready. I leave out 25 itself, because with all the lines standing the row would only repeat the ordinary first opening.

Take the row with 12 turns. If every turn makes its 8 labels, 96 stand when the tap comes, lines_ready shows 96, and the remaining 104 are made before the screen is final, so lines_on_tap shows 104. At 0.25 M each, that is roughly 26 M on top of the ordinary opening. With 0 turns, lines_ready should be 0 and lines_on_tap 200. Today no row gives any of these values.

I report both numbers rather than assume them. The count of labels per turn is a property of TLogfileLines, and if somebody changes LINES_PER_TURN, the arguments follow through TURNS_TO_MAKE_LINES, but a reader still needs to see what the tap really found. What I do check is that fewer than 200 labels stand before the tap. If all of them stood already, the row would silently measure the ordinary opening under the wrong name, so it ends with an error instead.

The two other failures are handled the way the rest of the benchmark handles them: a list that was never painted and a content view that was never painted each end the row through SkipWithError and a break. I keep the result of showLogger in a variable and look at it after ResumeTiming, so that the loop is left with the timer running again. The window, the log files and the turns before the tap all stay off the clock.

Each row runs one iteration on a window built for it. A second opening in the same window would find the labels made by the first and would no longer be early. The toolkit's caches are a separate matter: only the first window of a process finds them cold. So windows_before is reported here too, and the comment advises one row a run for the figure after the start.

An early opening is only useful beside an ordinary one, so both must report the same things. The last lines of BM_OpenLogfileContent work out the CPU time per opening and set host_cpu_us and cycle_percent. I move exactly that arithmetic into reportOpening and call it from both benchmarks. The counter names and the formulas stay as they are, so the existing rows give the same counters as before.

The same question has a second half in BM_TurnMakingLinesAhead. A tap or poll that falls into the preparation waits for the turn that is running, and the loop there only adds the turns up in cpuSeconds for an average. Suppose 24 turns take 100 microseconds each and one takes 600. The average is 120, which looks harmless, while a tap in the bad turn waits for 600. Under the new lines host_cpu_us_slowest reports 600 beside the average.

For that, the loop has to keep each turn's time before adding it. The clock is still read right before and right after measured, the sum is unchanged, and the maximum is taken after the second reading, so it does not enter the count. I use qMax, which the Qt headers already bring. Callgrind's total over measured stays a total, so the longest turn is a host CPU figure only. I set no limit on it, since a single turn on a busy host can be slow for reasons of its own.

What these rows should pin down is the shape of the wait: lines_ready rising from 0 with the argument, lines_on_tap falling by the same amount, and the cost falling with it. I put neither a goal nor a measured value for the early tap into the introduction, because I have none to state. The iteration count of the turn benchmark now uses TURNS_TO_MAKE_LINES, which is the same expression and still 25, so its check on the 200 lines made holds as before.

@@ -19,6 +19,13 @@
 // for the long log after the short one, above its goal by about the repaint
 // two turns after the first paint.
 //
+// The first opening again for a user who does not wait: the tap comes when the
+// list has only just been painted, or some turns of the event loop later, and
+// finds none or only a part of the labels made ahead. The missing ones are
+// made on the tap, within the count, and making a label costs far more than
+// giving it a text. No goal of its own: read beside the first opening above,
+// it is what the labels made ahead save, and what haste costs.
+//
 // The logger page shown from the home view, from the tap on Logger to the
 // list painted, the first time and at a later visit, with more or fewer log
 // files; and one turn of the event loop while the content view's lines are
@@ -195,6 +202,15 @@
     QApplication::processEvents();
 }
 
+// The CPU time of one opening, averaged over the iterations: in microseconds,
+// and as a share of the measuring cycle.
+void reportOpening(benchmark::State& pState, double pCpuSeconds)
+{
+    const double perOpening = pCpuSeconds / double(pState.iterations());
+    pState.counters["host_cpu_us"] = benchmark::Counter(perOpening * 1e6);
+    pState.counters["cycle_percent"] = benchmark::Counter(perOpening / CYCLE_SECONDS * 100.0);
+}
+
 enum EnOpening { oFirst, oLater, oLongAfterShort };
 
 // Arguments: the long log's data lines, and which opening (EnOpening).
@@ -231,9 +247,7 @@
         }
         cpuSeconds += threadCpuSeconds() - start;
     }
-    const double perOpening = cpuSeconds / double(pState.iterations());
-    pState.counters["host_cpu_us"] = benchmark::Counter(perOpening * 1e6);
-    pState.counters["cycle_percent"] = benchmark::Counter(perOpening / CYCLE_SECONDS * 100.0);
+    reportOpening(pState, cpuSeconds);
     gMain->close();
 }
 // The first opening once: on the process's first window (windows_before 0,
@@ -253,6 +267,60 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5);
+
+// The turns of the event loop that make all of the content view's lines ahead.
+constexpr int TURNS_TO_MAKE_LINES = 2 * TLogfileController::MAX_DISPLAYED_LINES / TLogfileLines::LINES_PER_TURN;
+
+// Argument: the turns of the event loop between the list painted and the tap,
+// fewer than make all the lines. The opening is the first one of a window just
+// built. lines_ready counts the lines that stood when the tap came,
+// lines_on_tap those made from the tap until the screen was final.
+void BM_OpenLogfileContentEarly(benchmark::State& pState)
+{
+    const int turns = int(pState.range(0));
+    pState.counters["windows_before"] = TMainWindowBench::gWindowsOpened;
+    int ready = 0;
+    int onTap = 0;
+    double cpuSeconds = 0.0;
+    for (auto _ : pState) {
+        pState.PauseTiming();
+        openWindow(LONG_LOG_LINES);
+        const bool listShown = showLogger(false);
+        for (int turn = 0; turn < turns; ++turn)
+            QApplication::processEvents();
+        ready = contentLines();
+        pState.ResumeTiming();
+        if (!listShown) {
+            pState.SkipWithError("the list was not painted");
+            break;
+        }
+        if (ready >= 2 * TLogfileController::MAX_DISPLAYED_LINES) {
+            pState.SkipWithError("the lines were all made before the tap");
+            break;
+        }
+        const double start = threadCpuSeconds();
+        if (!openContentView(LONG_LOG, true)) {
+            pState.SkipWithError("the content view was not painted");
+            break;
+        }
+        cpuSeconds += threadCpuSeconds() - start;
+        onTap = contentLines() - ready;
+    }
+    pState.counters["lines_ready"] = benchmark::Counter(double(ready));
+    pState.counters["lines_on_tap"] = benchmark::Counter(double(onTap));
+    reportOpening(pState, cpuSeconds);
+    gMain->close();
+}
+// Once each, since a second opening would find the lines of the first; one row
+// a run (windows_before 0) for the opening right after the start.
+BENCHMARK(BM_OpenLogfileContentEarly)
+    ->Arg(0)
+    ->Arg(TURNS_TO_MAKE_LINES / 4)
+    ->Arg(TURNS_TO_MAKE_LINES / 2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
 
 enum EnVisit { vFirst, vLater };
 
@@ -321,11 +389,16 @@
         pState.SkipWithError("the list was not painted");
     const int before = contentLines();
     double cpuSeconds = 0.0;
+    // A tap waits for the turn it falls into: the longest one counts beside the average.
+    double slowestTurn = 0.0;
     for (auto _ : pState) {
         const double start = threadCpuSeconds();
         measured([] { QApplication::processEvents(); });
-        cpuSeconds += threadCpuSeconds() - start;
-    }
+        const double turnSeconds = threadCpuSeconds() - start;
+        cpuSeconds += turnSeconds;
+        slowestTurn = qMax(slowestTurn, turnSeconds);
+    }
+    pState.counters["host_cpu_us_slowest"] = benchmark::Counter(slowestTurn * 1e6);
     const int made = contentLines() - before;
     if (made != 2 * TLogfileController::MAX_DISPLAYED_LINES)
         pState.SkipWithError("the turns did not make the lines");
@@ -337,7 +410,7 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2 * TLogfileController::MAX_DISPLAYED_LINES / TLogfileLines::LINES_PER_TURN);
+    ->Iterations(TURNS_TO_MAKE_LINES);
 } // namespace
 
 int main(int argc, char** argv)
